The record job tests cannot say which manufacturer a command gives: the helper that runs a job leaves that field at whatever it was before. An ADD is meant to store the P/O and the manufacturer trimmed, or as one blank when empty. Let a test give the manufacturer as it gives the P/O, and check what ADD stores for both, so that a mix-up or a lost value is noticed.

`runJob` fills the process state and lets `Form_Load` run the job. It sets the job, image number, heat, part and P/O, but not `gi.CmdMfg`, and its own comment says that this field keeps its earlier value. A test that cares about the manufacturer would therefore have to write to `gi` beside the helper, and a later `runJob` in the same test would silently inherit that value. `AddRecord` is documented to store P/O, vendor and manufacturer trimmed, or as one blank, so the manufacturer is part of what ADD promises and deserves a direct check.

I give `runJob` one more trailing parameter, `mfg`, with the same empty default as `po`, and assign it on every call. Calls that leave it out still compile. They now run with an empty manufacturer instead of an inherited one, which should not matter to REMOVE or DELETE, since neither is documented to store a manufacturer. The alternative is to set `gi.CmdMfg` inside the new test only, but that keeps the carry-over which the comment warns about. The comment has to change too, because it names `gi.CmdMfg` as a field that is not set. Its general warning stays true for other command fields, and I leave the vendor among those.

The new test adds three entries to one document, all with heat H1 but each with its own part. ADD refuses an entry that the document already has, so the distinct parts keep the cases apart, and they also let each query select exactly the row that its case stored. The query reads `[P/O #]` and `[Mfg Name]` together, so a value written to the wrong column fails the comparison.

Take the first case, with P/O " PO 7 " and manufacturer " MILL A ". Under the present helper only the P/O can be passed, and `gi.CmdMfg` holds whatever was there before. With the new parameter both reach the job, and the row should hold "PO 7" and "MILL A": the outer blanks are gone and the inner ones stay. The second case gives "PO8" and an empty manufacturer, and expects "PO8" and one blank. Because it follows the first case, it also pins that the helper clears the field: a leftover " MILL A " would be stored as "MILL A" and fail the check.

The third case reverses the second: an empty P/O with "MILL B" has to give one blank and "MILL B". Between them, these two cases show that each field gets its blank independently of the other. Each case also expects "OK" in `g.StatusMessage` and exactly one matching row before it looks at the values, so a refused ADD is reported as such and does not lead to reading a row that is missing. `SCOPED_TRACE` with the part names the case that failed.

@@ -15,15 +15,17 @@
 namespace {
 
 // Fills the process state as a command would and lets Form_Load carry the job out; the outcome is
-// left in g.StatusMessage. Other command fields, such as gi.CmdMfg, are not set here and keep
-// their earlier value.
-void runJob(const QString& job, const QString& image, const QString& heat, const QString& part, const QString& po = {})
+// left in g.StatusMessage. A P/O or manufacturer that is left out is empty, whatever an earlier
+// job was given. Other command fields are not set here and keep their earlier value.
+void runJob(const QString& job, const QString& image, const QString& heat, const QString& part, const QString& po = {},
+            const QString& mfg = {})
 {
     gi.CmdJob = job;
     mdlInterface::SetCurImageNum(image);
     g.MsgHeat = heat;
     g.MsgPart = part;
     gi.CmdPO = po;
+    gi.CmdMfg = mfg;
     iface::frmAdd f;
     f.Form_Load();
 }
@@ -49,6 +51,28 @@
     EXPECT_EQ(site.rows("SELECT COUNT(*) FROM [Info] WHERE [Image #] = 3")[0][0].toInt(), 1);
     runJob("REMOVE", "3", "none", "none");
     EXPECT_EQ(g.StatusMessage, "OK") << "removing an entry that is not there";
+}
+
+TEST(RecordJobs, AddStoresPOAndManufacturerTrimmedOrOneBlank)
+{
+    Site site;
+    site.addDocument(5, "H1", "P1");
+    // Each case has its own part, so that its row can be told from the others. The second follows
+    // one with a manufacturer and gives none: nothing of the earlier job may reach its row.
+    const struct { const char* part; const char* po; const char* mfg; const char* storedPO; const char* storedMfg; } cases[] = {
+        {"P2", " PO 7 ", " MILL A ", "PO 7", "MILL A"},
+        {"P3", "PO8", "", "PO8", " "},
+        {"P4", "", "MILL B", " ", "MILL B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        runJob("ADD", "5", "H1", c.part, c.po, c.mfg);
+        EXPECT_EQ(g.StatusMessage, "OK");
+        const auto added = site.rows("SELECT [P/O #], [Mfg Name] FROM [Info] WHERE [Image #] = 5 AND [Part #] = '"
+                                     + QString(c.part) + "'");
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0], (QVariantList{QString(c.storedPO), QString(c.storedMfg)}));
+    }
 }
 
 TEST(RecordJobs, AddRefusesWhatItCannotStore)
